The dialog for setting the paths of required software shows each path as plain text. A path that points to a deleted or moved program looks the same as a good one, and the user has to compare the rows with the disk by hand. The dialog should mark the rows whose path is empty or leads to no program and say why. It should also show how many such rows there are and offer a way to step from one to the next. The marks must follow changes made in the dialog, and OK must still accept any path.

The dialog exists to keep the paths of external programs right, yet it says nothing about whether a path is right. After a file is picked, onEditVar() only calls setText() on the path column, and onClearPath() only sets an empty string there. Neither slot looks at the disk. As far as I can tell, fill() is the same: it copies the table into the tree and does no checking.

The consequence is easy to show with one value. Suppose a row holds "C:\tools\tool.exe" and that file has since been moved. Today the row displays that text, exactly as it would if the file were still there. With the check in place, the same row also gets a warning icon, and its tooltip reads "C:\tools\tool.exe does not exist." If the file is there, the row has neither icon nor tooltip.

The first decision is what counts as a usable path. I accept any path for which QFileInfo::isFile() is true, and I do not insist on execute permission. The table itself works in similar terms: KCommandPath::setValue() without overwrite keeps an existing path when it leads to a file that exists. A stricter rule here could flag entries that the rest of the program is content with.

A plain file test alone would raise false alarms, though. A bare name such as "tool" may be meant for the system's search path, and on Windows a full path may leave out ".exe". QStandardPaths::findExecutable() covers both cases, so I ask it before I declare a problem. What remains is either a folder or something that does not exist, and these get different messages because the user's mistake is different. A blank path gets its own message, "No path is set."

The check belongs in one helper, pathProblem(), which returns the reason as text and an empty string for a usable path. A bool would be enough for the icon but not for the tooltip, and a separate enum would need a second function to turn it into words. The helpers sit beside programFilter() in the unnamed namespace, since none of them needs the dialog's private members. They call UICommandPathView::tr() so that the texts fall into the same translation context as the others.

For the mark I prefer an icon in the path cell to coloured text. A row with an empty path has no path text to colour, and a selected row probably paints its text in the highlight colour anyway. An icon stays visible in both cases. I take it from QApplication::style() rather than from the row's tree, so the helper does not depend on the item belonging to a tree. That matters a little because onEditVar() is a public slot that takes any item pointer.

checkPath() stores the reason in the path cell under ProblemRole as well as in the tooltip. Reading the tooltip back would work today, but it would tie the count to a presentation detail and break as soon as somebody gave usable rows a tooltip too. With the reason stored, counting and stepping do not touch the disk again. Only a row that is being filled in or has just been changed is checked, which keeps the cost low when some paths lie on a slow drive.

I could hook the check to QTreeWidget::itemChanged instead of calling it from the slots. However, setting the icon, the tooltip and the role emits that same signal, so the handler would have to block signals or filter its own changes. There are three places where a path is put into a row: fill(), onEditVar() and onClearPath(). Explicit calls in those three are easier to follow than a handler that has to guard against itself.

The count needs a label, and stepping needs a button. The label goes to the left of the spacer in m_buttonBox, and the button goes next to Clear Path in m_pathButtons. Both are ordinary children of the dialog with object names, and showProblemCount() finds them through findChild(). That keeps the class declaration as it is. The helper runs at the end of fill(), which the constructor calls after both widgets exist, so the lookups succeed.

The button searches from the row below the selected one and wraps at the end. Take three rows in which the first has no path, the second leads to a real file and the third to a missing one. The label reads "Programs without a usable path: 2 of 3". With nothing selected the start index is -1, so the first click selects row 0. From row 0 the search passes over row 1 and selects row 2, and from there (2 + 1) % 3 brings it back to row 0. If the selected row is the only problem, the search reaches it last and it stays selected. An empty tree never enters the loop, so the modulo by zero cannot happen.

When every path is usable, the label is empty and the button is disabled. I keep the label in the layout rather than hiding it, which avoids showing and hiding a widget on each change. The button is named Next Missing, and it also visits rows with no path at all, since those are equally without a program.

I deliberately leave OK alone. A user may well lack one of the programs and never need it, and clearing a path is an offered action with its own question. A message box on OK would punish that choice each time the dialog is used. The marks therefore inform and block nothing, and the opening comment should say so, because a later reader might otherwise expect validation there.

There is one limit to accept: a program installed or deleted while the dialog is open does not change its mark until the path is set again or the dialog is opened anew. Watching the file system would be a lot of machinery for a dialog that is probably open only briefly. The visible texts in the three columns stay untouched, so whatever OK reads from the path column is still the bare path.

A test should build a table with an empty path, a path to a temporary file that exists and a path to a file that does not. It can then check that the tooltip of the path column is empty for the existing file only, that the label gives 2 of 3, and that repeated clicks visit the two marked rows in turn. Clearing the good row should raise the count to 3 of 3. A table with only good paths should leave the label empty and the button disabled. onEditVar(nullptr, 1) must still answer false, which holds because the new calls come after the path has been set on a real row.

@@ -5,6 +5,9 @@
  * and selects the row for selectKey. Double-click and Set Path both go to onEditVar(), which picks
  * a file and changes only the tree, and Clear Path empties a row after a question. The table
  * receives nothing until onOK() writes every row back and saves it; Cancel leaves it untouched.
+ * Each path is checked when fill() copies it and again when the dialog changes it. A path that
+ * leads to no program gets a warning icon with the reason as its tooltip, a label counts such rows,
+ * and Next Missing steps through them. The check only informs: OK accepts any path.
  */
 #include "UICommandPathView.h"
 
@@ -13,6 +16,7 @@
 
 #include "KCommandPath.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,9 +24,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
@@ -43,6 +50,79 @@
     return name;
 }
 
+// The path cell keeps the text of pathProblem() under this role; it is empty for a usable path.
+constexpr int ProblemRole = Qt::UserRole;
+
+// Object names of the widgets that showProblemCount() looks up in the dialog.
+constexpr char ProblemLabelName[] = "problemLabel";
+constexpr char NextProblemButtonName[] = "nextProblemButton";
+
+// Why the path leads to no program, as a text for the user; empty when the path is usable.
+QString pathProblem(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return UICommandPathView::tr("No path is set.");
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    // This accepts a bare name on the system's search path and, on Windows, a path that leaves
+    // out its ".exe".
+    if (!QStandardPaths::findExecutable(path).isEmpty())
+        return QString();
+    if (info.isDir())
+        return UICommandPathView::tr("%1 is a folder, not a program.").arg(QDir::toNativeSeparators(path));
+    return UICommandPathView::tr("%1 does not exist.").arg(QDir::toNativeSeparators(path));
+}
+
+// Checks the row's path and marks the path cell, or takes the mark away when the path is usable.
+void checkPath(QTreeWidgetItem* row)
+{
+    const QString problem = pathProblem(row->text(PathColumn));
+    QIcon icon;
+    if (!problem.isEmpty())
+        icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    row->setData(PathColumn, ProblemRole, problem);
+    row->setToolTip(PathColumn, problem);
+    row->setIcon(PathColumn, icon);
+}
+
+// The answer of the last checkPath(); the disk is not asked again.
+bool hasProblem(const QTreeWidgetItem* row)
+{
+    return !row->data(PathColumn, ProblemRole).toString().isEmpty();
+}
+
+// The first marked row below from, going on at the top after the last row; from itself comes last.
+// Null when no row is marked.
+QTreeWidgetItem* nextProblemRow(const QTreeWidget* tree, QTreeWidgetItem* from)
+{
+    const int count = tree->topLevelItemCount();
+    // Without a start row the index is -1, so the search begins at the first row.
+    const int start = from ? tree->indexOfTopLevelItem(from) : -1;
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* row = tree->topLevelItem((start + step) % count);
+        if (hasProblem(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Shows the number of marked rows, or no text when there are none, and enables Next Missing to match.
+void showProblemCount(const QWidget* dialog, const QTreeWidget* tree)
+{
+    const int count = tree->topLevelItemCount();
+    int problems = 0;
+    for (int index = 0; index < count; ++index) {
+        if (hasProblem(tree->topLevelItem(index)))
+            ++problems;
+    }
+    QString text;
+    if (problems > 0)
+        text = UICommandPathView::tr("Programs without a usable path: %1 of %2").arg(problems).arg(count);
+    dialog->findChild<QLabel*>(QLatin1String(ProblemLabelName))->setText(text);
+    dialog->findChild<QPushButton*>(QLatin1String(NextProblemButtonName))->setEnabled(problems > 0);
+}
+
 } // namespace
 
 // The name and modal arguments are accepted and ignored.
@@ -75,6 +155,10 @@
     m_pathButtons->addWidget(m_setPathButton, 0, 0);
     m_clearPathButton = new QPushButton(tr("Clear Path"), this);
     m_pathButtons->addWidget(m_clearPathButton, 0, 1);
+    auto* nextProblemButton = new QPushButton(tr("Next Missing"), this);
+    nextProblemButton->setObjectName(QLatin1String(NextProblemButtonName));
+    nextProblemButton->setToolTip(tr("Select the next program without a usable path"));
+    m_pathButtons->addWidget(nextProblemButton, 0, 2);
     // The path buttons sit in column 0 and the spacer in column 1 takes the spare width, so they
     // stay at the left.
     m_layout->addLayout(m_pathButtons, 3, 0);
@@ -82,6 +166,10 @@
     m_layout->addItem(m_pathSpacer, 3, 1);
 
     m_buttonBox = new QHBoxLayout;
+    // Left of the spacer; showProblemCount() fills in the text.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QLatin1String(ProblemLabelName));
+    m_buttonBox->addWidget(problemLabel);
     m_buttonSpacer = new QSpacerItem(260, 21, QSizePolicy::Expanding, QSizePolicy::Minimum);
     m_buttonBox->addItem(m_buttonSpacer);
     m_okButton = new QPushButton(tr("O&K"), this);
@@ -96,6 +184,13 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &UICommandPathView::onEditVar);
     connect(m_setPathButton, &QPushButton::clicked, this, &UICommandPathView::onBtnEdit);
     connect(m_clearPathButton, &QPushButton::clicked, this, &UICommandPathView::onClearPath);
+    connect(nextProblemButton, &QPushButton::clicked, this, [this] {
+        // Starting from the selected row makes repeated clicks visit every marked row in turn.
+        if (QTreeWidgetItem* row = nextProblemRow(m_tree, selectedRow())) {
+            m_tree->setCurrentItem(row, PathColumn);
+            m_tree->scrollToItem(row, QAbstractItemView::EnsureVisible);
+        }
+    });
     connect(m_okButton, &QPushButton::clicked, this, &UICommandPathView::onOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &UICommandPathView::onCancel);
 
@@ -121,7 +216,10 @@
             row->setSelected(true);
             m_tree->scrollToItem(row, QAbstractItemView::EnsureVisible);
         }
-    }
+        checkPath(row);
+    }
+    // Once after the loop, so that an empty table also gets its empty label and disabled button.
+    showProblemCount(this, m_tree);
 }
 
 QTreeWidgetItem* UICommandPathView::selectedRow() const
@@ -151,6 +249,9 @@
         return false;
     // Only the tree changes here; the table gets the path in onOK().
     pItem->setText(PathColumn, QDir::toNativeSeparators(path));
+    // A path that leads to no program is kept as chosen, but marked.
+    checkPath(pItem);
+    showProblemCount(this, m_tree);
     return true;
 }
 
@@ -168,8 +269,11 @@
     const auto answer = EditorMessages::question(
         this, tr("Clear path for executor"), tr("Do you want to clear the path for %1?").arg(row->text(KeyColumn)),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::No)
+    if (answer != QMessageBox::No) {
         row->setText(PathColumn, QString());
+        checkPath(row);
+        showProblemCount(this, m_tree);
+    }
 }
 
 void UICommandPathView::onOK()
